The editor for house and account rates repeats its knowledge of the rate columns in several places. The account keys, account numbers and flat numbers are listed separately where inputs are made, hidden, cleared, loaded and saved. The position of "По лицевому счету" is a bare 2 in three places, and the shift of the stored rate type is written out once for loading and once for saving. If one place is missed, a rate can lose a chosen value without any message. State each of these facts once and make the code follow it. Forms, stored values and the list's contents must stay as they are.

The rate editor holds seven values in hidden spin boxes that bear the names of their columns: three account keys, three flat numbers and the code of the rate's origin. `showRow` fills them from an array of seven literals, and `columnValue` reads them back through a second array with the same seven. A comment in `columnValue` tells the next developer that a new column belongs in both places, so the agreement of the two arrays rests on that comment alone.

The same names come up in three more places. The constructor makes the account inputs with three calls of `addAccount` and then creates four further spin boxes from another array. `setAccountMode` names the visible account numbers once more, and `afterClear` has one array for the values that start at 0 and one for those that start at -1. `showRow` also pairs each key with its number input to look up the account number. Nothing connects these lists to each other.

The consequence of a mismatch is quiet. If a column is filled in `showRow` but missing in `columnValue`, the call falls through to `BookEditor::columnValue`, which for a column without a registered input gives what the row had when it was loaded. A value that the user has just chosen would then be replaced by the old one on saving, with no message. The seven columns agree today, so I am removing a trap and not repairing wrong data.

Two other facts are spread in the same way. The number 2 stands for "По лицевому счету" in `afterClear`, in `showRow` and inside the SQL text that fills the account combo of the house list. The rate type is stored as its position plus 1, and that rule is written out in `columnValue` while its inverse is written out in `showRow`. In each case a comment has to explain what the code elsewhere does.

I put these facts next to the description of the T_STAVKIDOM book, because the order of the `Choice` entries that they depend on is decided there. `kRateAccounts` describes each account with its key column, its number input, its flat column, its label and a mark that tells whether it is an end of a range. `carriedColumns` derives the seven carried columns from that table and `kOriginColumn`. A further account then needs one entry, and creating, hiding, loading and saving it follow from that entry.

A smaller step would be a single array of seven names shared by `showRow` and `columnValue`. That would settle the pair the comment warns about, but the constructor, `setAccountMode`, the clearing and the number lookup would still keep lists of their own. A key, its number and its flat belong to one account, as `chooseAccount` already assumes by taking the three names together. A table of accounts expresses that relation, and a flat array of names does not.

I keep everything local to the implementation. The signature of `chooseAccount` stays as it is, and the click handler passes it the three names from the table entry. Every call of `addAccount` passes true for `lockHouse`, so the table has no field for it and the handler passes true directly. The handler captures a copy of the entry, which keeps the present practice of capturing the names by value.

The order in which the inputs are created needs care. The form services walk a window's widgets in creation order, so a different order could change the Enter walk or the snapshot of values behind the change mark. The table is in the order the form shows: first flat, last flat, single account. The constructor therefore goes through it backwards and still inserts at row 3, so the single account is created first and ends up lowest, as now. The origin code and then the flats for KWN, KWK and KWO follow in their present order.

Clearing has an asymmetry that I have to preserve. The two range keys are always set to -1, while the single account's key gets the account in account mode, 0 for a new house rate, and is otherwise left alone. Setting all three keys to -1 in the loop would be simpler, but it would change that last case. The `rangeEnd` mark limits the -1 to the two range keys, and the code that handles the single account afterwards stays.

As a first example, take a stored rate with `STAVKIDOM_TIPSTAVKA` equal to 3. The present `showRow` subtracts 1 and selects position 2, and `columnValue` turns position 2 back into 3. With the new functions `rateTypePosition(3)` gives 2 and `storedRateType(2)` gives 3. A stored 0 becomes position -1 in both versions, which shows no type, and it is saved as 0 again. The stored meaning of the type is untouched.

As a second example, take a rate with `STAVKIDOM_NOMLS` equal to 40 and `STAVKIDOM_LS_KWO` equal to 12. Today both names are found in the array in `showRow`, so the spin boxes receive 40 and 12, and `columnValue` finds the names again in its own array and returns the same numbers. In the new version both names come from the last entry of `kRateAccounts`. `columnValue` compares the whole column name, as it does now, so `STAVKIDOM_NOMLS` cannot be confused with `STAVKIDOM_NOMLSN_ID`.

For the account combo I bind the selection position as a second parameter instead of writing it into the SQL text. The house stays parameter 0 and the position becomes parameter 1, in the order of the question marks in the condition. The query still asks for rows of the given house whose `STAVKIDOM_INTERVALNOMLS_ID` is 2, so the combo offers the same accounts. The surrounding code already uses positional parameters, so this introduces no new technique.

The comments have to move along with the facts. The one above the selection entries speaks of a bare 2, and the one above the rate types says that `HouseRateEditor` does the shift, so both should point to the new definitions. The instruction to maintain two places in `columnValue` loses its reason and goes. The remark that a closed query is reused for the three account keys remains true, because that loop still works through one query.

A test should pin behaviour and not the table itself. It can load a house rate with different values in all seven carried columns, save it without changes and expect the same seven values, and it can repeat this for rate types 0 and 3. It should also check that the form shows the first flat, the last flat and the single account in that order, that account mode hides the three numbers together with the selection type, and that a new account rate is saved with selection 2 and origin code 4. For the house list, a house with one rate of each selection type should offer only the account of the third.

@@ -287,6 +287,55 @@
     " LEFT JOIN T_LS T_LS1 on (STAVKIDOM_NOMLSN_ID=T_LS1.LS_NPP)  LEFT JOIN T_LS T_LS2 on (STAVKIDOM_NOMLSK_ID=T_LS2.LS_NPP) "
     " LEFT JOIN T_LS T_LS3 on (STAVKIDOM_NOMLS=T_LS3.LS_NPP) ");
 
+// The position of "По лицевому счету" in the selection field, which is also its stored value. The
+// editor sets it for an account's own rate, and the list's account combo searches for it.
+constexpr int kSingleAccountSelection = 2;
+
+// The rate type is stored as its position in the list plus 1; 0 means that no type is chosen.
+int storedRateType(int position)
+{
+    return position < 0 ? 0 : position + 1;
+}
+
+// The reverse: a stored 0 gives -1, the index of a combo without a choice.
+int rateTypePosition(int stored)
+{
+    return stored - 1;
+}
+
+// One account that a rate can name. Key, number and flat describe the same account and are always
+// set together.
+struct RateAccount {
+    QString key;   // column and hidden spin box of the account's key
+    QString name;  // visible input with the account number
+    QString flat;  // column and hidden spin box of the flat number
+    QString label; // label of the visible input
+    bool rangeEnd; // first or last account of a range; false for the single account
+};
+
+// The accounts in the order in which the form shows them. HouseRateEditor makes, hides, clears,
+// loads and saves its account inputs by this table.
+const QList<RateAccount> kRateAccounts = {
+    {QStringLiteral("STAVKIDOM_NOMLSN_ID"), QStringLiteral("LS_NOMLSN"), QStringLiteral("STAVKIDOM_LS_KWN"),
+     QStringLiteral("Начальная квартира"), true},
+    {QStringLiteral("STAVKIDOM_NOMLSK_ID"), QStringLiteral("LS_NOMLSK"), QStringLiteral("STAVKIDOM_LS_KWK"),
+     QStringLiteral("Конечная квартира"), true},
+    {QStringLiteral("STAVKIDOM_NOMLS"), QStringLiteral("LS_NOMLS"), QStringLiteral("STAVKIDOM_LS_KWO"),
+     QStringLiteral("Один л/с"), false},
+};
+
+// The code of the rate's origin, carried without a visible input.
+const QString kOriginColumn = QStringLiteral("STAVKIDOM_STAVKA_TIP");
+
+// The columns whose values the editor keeps in hidden spin boxes of the same name.
+QStringList carriedColumns()
+{
+    QStringList columns{kOriginColumn};
+    for (const RateAccount &a : kRateAccounts)
+        columns << a.key << a.flat;
+    return columns;
+}
+
 // House and account rates are the same rows of T_STAVKIDOM seen from two parents. The mode decides
 // the columns and the parent key; the fields are the same for both.
 BookDescription rateTableBook(bool accountMode)
@@ -313,15 +362,15 @@
     EditField service{"STAVKIDOM_USLUG_ID", "Услуга", FieldKind::Lookup};
     service.lookupTable = QStringLiteral("S_USLUG");
     service.required = true;
-    // The order of these entries matters: the editor selects position 2 for an account's own rate,
-    // and the list's account combo searches for rows where this column is 2.
+    // The order of these entries matters: the position is what gets stored, and
+    // kSingleAccountSelection is the position of the last entry.
     EditField selection{"STAVKIDOM_INTERVALNOMLS_ID", "Тип отбора", FieldKind::Choice};
     selection.items = {QStringLiteral("По всему адресу"), QStringLiteral("По интервалу квартир(Л/Счетов)"),
                        QStringLiteral("По лицевому счету")};
     EditField tarif{"STAVKIDOM_STAVKA_TARIF", "Тариф", FieldKind::Decimal};
     tarif.rule = fieldrules::Kind::NonNegative;
-    // HouseRateEditor stores the position plus 1, so reordering these entries would change the
-    // meaning of stored rows.
+    // storedRateType derives the stored value from the position, so reordering these entries would
+    // change the meaning of stored rows.
     EditField kind{"STAVKIDOM_TIPSTAVKA", "Тип ставки", FieldKind::Choice};
     kind.items = {QStringLiteral("Ставка по площадям"), QStringLiteral("Ставка по людям"),
                   QStringLiteral("Ставка по домовому прибору учета"), QStringLiteral("Ставка по квартирному прибору учета"),
@@ -445,12 +494,12 @@
             // The second query shares the transaction of the first, so the single commit below
             // ends both.
             fb::Query a(&app().IBDatabase1, q.transaction());
-            // The value 2 is the position of "По лицевому счету" in the selection field: the combo
-            // offers accounts that have a rate of their own in this house.
+            // The combo offers accounts that have a rate of their own in this house.
             a.setSql(QStringLiteral(" select Distinct T_LS3.LS_NOMLS as LS_NOMLS, T_LS3.LS_NPP as LS_NPP from T_STAVKIDOM "
                                     " LEFT JOIN T_LS T_LS3 on (STAVKIDOM_NOMLS=T_LS3.LS_NPP) "
-                                    " where (STAVKIDOM_ADRES_ID = ?) and (STAVKIDOM_INTERVALNOMLS_ID = 2) "));
+                                    " where (STAVKIDOM_ADRES_ID = ?) and (STAVKIDOM_INTERVALNOMLS_ID = ?) "));
             a.setParam(0, parent);
+            a.setParam(1, kSingleAccountSelection);
             a.open();
             for (; !a.eof(); a.next()) {
                 accountBox->addItem(a.field(0).toString());
@@ -516,28 +565,22 @@
 HouseRateEditor::HouseRateEditor(const BookDescription &d, QWidget *parent) : BookEditor(d, parent)
 {
     setObjectName(QStringLiteral("A_T_STAVKIDOM_E"));
-    // Adds a hidden key with a visible account number and a button that opens the chooser. The
-    // strings are captured by value because the click comes long after the constructor has ended.
-    auto addAccount = [this](const QString &key, const QString &name, const QString &label, const QString &flat,
-                             bool lockHouse) {
-        const forms::LookupPair pair = forms::makeLookupPair(mainPage, key, name);
-        // Each call inserts at row 3 and pushes the earlier ones down. The calls therefore run
-        // backwards: the form shows the first flat, the last flat and then the single account.
-        fieldsLayout->insertRow(3, label, pair.name);
+    // Each account gets a hidden key with a visible account number and a button that opens the
+    // chooser. Each turn inserts at row 3 and pushes the earlier inputs down. The loop therefore
+    // runs backwards: the form shows the first flat, the last flat and then the single account.
+    for (auto a = kRateAccounts.crbegin(); a != kRateAccounts.crend(); ++a) {
+        const forms::LookupPair pair = forms::makeLookupPair(mainPage, a->key, a->name);
+        fieldsLayout->insertRow(3, a->label, pair.name);
+        // A house rate's accounts lie in its house: the chooser keeps to it for
+        // the range's ends as for the single account.
         connect(pair.name, &LookupEdit::buttonClicked, this,
-                [this, key, name, flat, lockHouse] { chooseAccount(key, name, flat, lockHouse); });
-    };
-    // A house rate's accounts lie in its house: the chooser keeps to it for
-    // the range's ends as for the single account.
-    addAccount(QStringLiteral("STAVKIDOM_NOMLS"), QStringLiteral("LS_NOMLS"), QStringLiteral("Один л/с"),
-               QStringLiteral("STAVKIDOM_LS_KWO"), true);
-    addAccount(QStringLiteral("STAVKIDOM_NOMLSK_ID"), QStringLiteral("LS_NOMLSK"), QStringLiteral("Конечная квартира"),
-               QStringLiteral("STAVKIDOM_LS_KWK"), true);
-    addAccount(QStringLiteral("STAVKIDOM_NOMLSN_ID"), QStringLiteral("LS_NOMLSN"), QStringLiteral("Начальная квартира"),
-               QStringLiteral("STAVKIDOM_LS_KWN"), true);
-    // Carried values: the code of the rate's origin and the flat numbers.
-    for (const char *n : {"STAVKIDOM_STAVKA_TIP", "STAVKIDOM_LS_KWN", "STAVKIDOM_LS_KWK", "STAVKIDOM_LS_KWO"})
-        forms::makeKeyEdit(mainPage, QString::fromLatin1(n))->setRange(INT_MIN + 1, INT_MAX);
+                [this, account = *a] { chooseAccount(account.key, account.name, account.flat, true); });
+    }
+    // Carried values: the code of the rate's origin and the flat numbers. The account keys have
+    // their spin boxes from the loop above.
+    forms::makeKeyEdit(mainPage, kOriginColumn)->setRange(INT_MIN + 1, INT_MAX);
+    for (const RateAccount &a : kRateAccounts)
+        forms::makeKeyEdit(mainPage, a.flat)->setRange(INT_MIN + 1, INT_MAX);
     // The position in the list is what gets stored, so free text would have nothing to be stored
     // as.
     if (auto *kind = qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_TIPSTAVKA"))))
@@ -554,8 +597,11 @@
 {
     m_accountMode = on;
     m_account = account;
-    for (const char *n : {"STAVKIDOM_INTERVALNOMLS_ID", "LS_NOMLSN", "LS_NOMLSK", "LS_NOMLS"})
-        if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(n))) {
+    QStringList houseOnly{QStringLiteral("STAVKIDOM_INTERVALNOMLS_ID")};
+    for (const RateAccount &a : kRateAccounts)
+        houseOnly << a.name;
+    for (const QString &name : std::as_const(houseOnly))
+        if (QWidget *w = findChild<QWidget *>(name)) {
             w->setVisible(!on);
             if (QWidget *l = fieldsLayout->labelForField(w))
                 l->setVisible(!on);
@@ -568,19 +614,23 @@
 void HouseRateEditor::afterClear()
 {
     BookEditor::afterClear();
-    for (const char *n : {"STAVKIDOM_LS_KWN", "STAVKIDOM_LS_KWK", "STAVKIDOM_LS_KWO", "STAVKIDOM_STAVKA_TIP"})
-        findChild<QSpinBox *>(QString::fromLatin1(n))->setValue(0);
-    // Here -1 means that the range has no first or last account.
-    for (const char *n : {"STAVKIDOM_NOMLSN_ID", "STAVKIDOM_NOMLSK_ID"})
-        findChild<QSpinBox *>(QString::fromLatin1(n))->setValue(-1);
+    findChild<QSpinBox *>(kOriginColumn)->setValue(0);
+    for (const RateAccount &a : kRateAccounts) {
+        findChild<QSpinBox *>(a.flat)->setValue(0);
+        // Here -1 means that the range has no first or last account. The single account's key
+        // depends on the mode and is set below.
+        if (a.rangeEnd)
+            findChild<QSpinBox *>(a.key)->setValue(-1);
+    }
     auto *one = findChild<QSpinBox *>(QStringLiteral("STAVKIDOM_NOMLS"));
     auto *kind = qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_TIPSTAVKA")));
     // A new rate has no rate type: saved as 0, read as "any type".
     kind->setCurrentIndex(-1);
     if (m_accountMode) {
         one->setValue(m_account);
-        findChild<QSpinBox *>(QStringLiteral("STAVKIDOM_STAVKA_TIP"))->setValue(4);
-        qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_INTERVALNOMLS_ID")))->setCurrentIndex(2);
+        findChild<QSpinBox *>(kOriginColumn)->setValue(4);
+        qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_INTERVALNOMLS_ID")))
+            ->setCurrentIndex(kSingleAccountSelection);
         // The account's house.
         fb::Query q(&app().IBDatabase1);
         q.setSql(QStringLiteral(" select LS_ADRES_ID, LS_NOMLS from T_LS where LS_NPP = ? "));
@@ -607,46 +657,38 @@
     BookEditor::showRow();
     if (m_row.isEmpty())
         return;
-    for (const char *n : {"STAVKIDOM_LS_KWN", "STAVKIDOM_LS_KWK", "STAVKIDOM_LS_KWO", "STAVKIDOM_STAVKA_TIP",
-                          "STAVKIDOM_NOMLSN_ID", "STAVKIDOM_NOMLSK_ID", "STAVKIDOM_NOMLS"})
-        findChild<QSpinBox *>(QString::fromLatin1(n))->setValue(int(m_row.value(QString::fromLatin1(n)).toInt()));
-    // Reverses the shift made in columnValue: a stored 3 selects position 2, and a stored 0 gives
-    // -1, so no type is shown as chosen.
+    for (const QString &column : carriedColumns())
+        findChild<QSpinBox *>(column)->setValue(int(m_row.value(column).toInt()));
+    // A stored 3 selects position 2, and a stored 0 shows no type as chosen.
     if (auto *kind = qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_TIPSTAVKA"))))
-        kind->setCurrentIndex(int(m_row.value(QStringLiteral("STAVKIDOM_TIPSTAVKA")).toInt()) - 1);
+        kind->setCurrentIndex(rateTypePosition(int(m_row.value(QStringLiteral("STAVKIDOM_TIPSTAVKA")).toInt())));
     if (auto *house = qobject_cast<QSpinBox *>(input(QStringLiteral("STAVKIDOM_ADRES_ID"))))
         house->setValue(int(m_row.value(QStringLiteral("STAVKIDOM_ADRES_ID")).toInt()));
     // The account numbers of the three account keys.
     fb::Query q(&app().IBDatabase1);
     q.setSql(QStringLiteral(" select LS_NOMLS from T_LS where LS_NPP = ? "));
-    for (const auto &[key, name] : {std::pair{"STAVKIDOM_NOMLSN_ID", "LS_NOMLSN"}, std::pair{"STAVKIDOM_NOMLSK_ID", "LS_NOMLSK"},
-                                    std::pair{"STAVKIDOM_NOMLS", "LS_NOMLS"}}) {
+    for (const RateAccount &a : kRateAccounts) {
         // One query serves the three keys in turn, so the previous result is closed before the
         // next key is set. A key without an account empties the number shown.
         q.close();
-        q.setParam(0, int(m_row.value(QString::fromLatin1(key)).toInt()));
+        q.setParam(0, int(m_row.value(a.key).toInt()));
         q.open();
-        findChild<QLineEdit *>(QString::fromLatin1(name))->setText(q.isEmpty() ? QString() : q.field(0).toString());
+        findChild<QLineEdit *>(a.name)->setText(q.isEmpty() ? QString() : q.field(0).toString());
     }
     q.transaction()->commit();
     // From the account editor a rate is always the account's own.
     if (m_accountMode)
-        qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_INTERVALNOMLS_ID")))->setCurrentIndex(2);
+        qobject_cast<QComboBox *>(input(QStringLiteral("STAVKIDOM_INTERVALNOMLS_ID")))
+            ->setCurrentIndex(kSingleAccountSelection);
 }
 
 fb::Value HouseRateEditor::columnValue(const QString &column) const
 {
-    if (column == QLatin1String("STAVKIDOM_TIPSTAVKA")) {
-        // The position in the list plus 1; 0 when no type is chosen.
-        const int i = qobject_cast<QComboBox *>(input(column))->currentIndex();
-        return i < 0 ? 0 : i + 1;
-    }
-    // Each of these columns has a spin box with the column's name, so the value is found by name.
-    // These are the same seven that showRow fills; a new carried column belongs in both places.
-    for (const char *n : {"STAVKIDOM_LS_KWN", "STAVKIDOM_LS_KWK", "STAVKIDOM_LS_KWO", "STAVKIDOM_STAVKA_TIP",
-                          "STAVKIDOM_NOMLSN_ID", "STAVKIDOM_NOMLSK_ID", "STAVKIDOM_NOMLS"})
-        if (column == QLatin1String(n))
-            return findChild<QSpinBox *>(column)->value();
+    if (column == QLatin1String("STAVKIDOM_TIPSTAVKA"))
+        return storedRateType(qobject_cast<QComboBox *>(input(column))->currentIndex());
+    // Each carried column has a spin box with the column's name, so the value is found by name.
+    if (carriedColumns().contains(column))
+        return findChild<QSpinBox *>(column)->value();
     if (column == QLatin1String("STAVKIDOM_VTORGIL")) {
         // A negative key from the lookup is stored as 0: -1 becomes 0, while 4 stays 4.
         const int v = int(BookEditor::columnValue(column).toInt());
